The simulated chip's raw measurements cannot be used to check a position computed from them. Message 30 sends zeros for the satellite's position. The pseudo-range in message 28 follows a formula that ignores where the antenna is, and the carrier frequency there is unrelated to how the antenna moves. Messages 7 and 41 also report different receiver clocks. We want the satellite positions, pseudo-ranges, carrier frequencies and clock values to describe one situation, so that a host solving from messages 28 and 30 arrives at the simulated antenna. Payload layouts and the values in message 7 must stay as they are.

A host that wants to compute its own fix needs three things that fit together: where each satellite is, how far away it appears, and what the receiver clock contributes. In the present code these come from unrelated places. `NavigationLibrarySvState` writes the GPS time and then 73 zero bytes, which its comment describes as position, velocity, clock and ionosphere terms. A satellite at the centre of the Earth is no use to a solver.

`NavigationLibraryMeasurement` has the matching problem on the range side. Its pseudo-range is `20200000.0 + (90.0 - sat.elevation) * 50000.0`, which depends on elevation alone. The magnitude is plausible, but no orbit and antenna position produce that straight line, so filling in message 30 by itself would leave the two messages contradicting each other.

The carrier frequency next to it is `std::sin(sat.azimuth) * 3000.0`. The header documents the azimuth in degrees, while `std::sin` takes radians, so the value is effectively an arbitrary number between -3000 and 3000. It has nothing to do with the antenna's speed or with the clock drift that message 7 reports.

The clock is the third mismatch. `ClockStatus` sends 94800 as a drift in Hz and 123456 as a bias in ns. `GeodeticNavigation` sends the same two numbers, but labels them cm/s and cm. A bias of 123456 ns is about 37011.18 m, whereas 123456 cm is only 1234.56 m. Once the pseudo-range contains a clock bias, it can agree with only one of these, so they have to become one clock.

I take message 7 as the reference, because its values can then stay exactly as they are. The bias and drift become shared constants, and their metric forms are derived from the speed of light and the L1 frequency. Message 41 then reports 3701118 cm and 1803984 cm/s. These are new values in existing fields, and a host that reads the clock from message 41 will notice them.

For the geometry I start from what the epoch already holds: the antenna point, and each satellite's elevation and azimuth. The direction to the satellite is a unit vector in east, north and up, which I turn into ECEF axes. Its range is where that line meets a sphere of the orbit's radius. Solving the quadratic from the antenna's real ECEF position is exact, so the satellite position and the range agree to rounding. Keeping the linear range formula and placing the satellite at that distance would also agree, but it would put satellites at radii that no GPS orbit has.

`MeasuredNavigation` already contains the east and north part of that rotation, written inline for the velocity fields. I move it into `TurnToEcef` with an added up component and keep the order of the existing terms. With up at zero the extra terms contribute nothing, so the reported velocity stays the same. It also still goes out as zero without a fix, because the condition on `s.fix` remains at the call.

Take an antenna at latitude 0, longitude 0 and height 0, and a GPS satellite at elevation 30 and azimuth 90. The present pseudo-range is 23200000 m and message 30 says the satellite is at the origin. Under the new lines the geometric range is about 22790214 m, so the pseudo-range is about 22827225 m with the clock bias included. Message 30 places the satellite near x = 17773244, y = 19736904, z = 0, which lies 26560000 m from the Earth's centre.

For the same satellite the present carrier frequency is about 2682 m/s, the sine of 90 radians times 3000. With a standing antenna the new value is the clock drift alone, about 18039.84 m/s. If the antenna moves east at 10 m/s, it approaches the satellite at about 8.66 m/s, and the value falls to about 18031.18 m/s. This is much larger than today's range, but it is what a receiver with the drift in message 7 would measure.

I leave the satellite's velocity in message 30 at zero. `EpochSolution` gives positions for one moment and no rates, so an orbital velocity would need an invented direction. The carrier frequency assumes the same zero velocity, which means that a host solving for the antenna's velocity gets a consistent answer within an epoch. Where the built-in constellation drifts, successive pseudo-ranges will change in a way that the carrier frequency does not reflect. The satellite clock and ionosphere terms also stay zero, and accordingly the pseudo-range contains no such delays.

SBAS satellites need a different radius. PRNs from 1 to 32 use the GPS orbit and any other number uses the geostationary radius of 42164000 m. An SBAS satellite straight above the example antenna is therefore 35785863 m away before the clock bias, instead of the 20200000 m that the present formula gives. Its direction still comes from the configured elevation and azimuth, so it is not forced onto the equator. Hosts receive message 30 just for PRNs in `used`, which holds GPS satellites, so for SBAS this matters mainly in message 28.

Message 30 is called with a PRN and not with a channel, so the satellite has to be looked up in `s.visible`. A PRN that is not there keeps a zero position, which is what the message contains today. The byte count has to come out right: three doubles take 24 bytes, which leaves 49 zero bytes of the former 73. Message 28 is sent for any satellite with signal, even before a fix, so it uses `s.motion` without checking `s.fix`. The antenna exists before the chip has solved for it. I assume that the epoch fills in the motion in that phase too, which still has to be checked.

Both ends of the range are in the same ECEF frame at the same instant. I add no term for the Earth's rotation while the signal travels. A host that applies that correction will end up some tens of metres away, whereas one that solves with straight lines gets the antenna back. For a simulator I prefer the model that can be stated in one sentence, and it is easy to verify.

A test should decode messages 28 and 30 for the same epoch and check that the distance from `ToEcef` of the antenna to the satellite, plus the bias from message 7 in metres, equals the pseudo-range to well under a metre. It should also check that the satellite's distance from the Earth's centre is the orbit radius, that an unknown PRN gives a zero position, and that message 30 is still 83 bytes long. A moving antenna should shift the carrier frequency by its speed along the line of sight. Finally, the clock fields of messages 7 and 41 should agree after conversion.

@@ -8,6 +8,20 @@
 
 namespace {
 constexpr size_t kChannels = 12;
+constexpr double kDeg = 3.14159265358979323846 / 180.0;
+constexpr double kSpeedOfLight = 299792458.0;  // m/s
+constexpr double kL1Hz = 1575.42e6;            // GPS L1 carrier
+
+// The simulated receiver clock: messages 7 and 41 report it, the measurements of
+// message 28 contain it.
+constexpr uint32_t kClockBiasNs = 123456;
+constexpr uint32_t kClockDriftHz = 94800;  // at L1
+constexpr double kClockBiasMetres = kClockBiasNs * 1e-9 * kSpeedOfLight;
+constexpr double kClockDriftMetresPerSecond = kClockDriftHz / kL1Hz * kSpeedOfLight;
+
+// Orbit radii, metres from the centre of the Earth.
+constexpr double kGpsOrbitRadius = 26560000.0;
+constexpr double kGeostationaryRadius = 42164000.0;
 
 uint8_t Pmode(const EpochSolution& s) { return s.fix ? 4 : 0; }  // 4: solution from four or more satellites
 
@@ -30,6 +44,54 @@
 
 int32_t Round(double v) { return static_cast<int32_t>(std::lround(v)); }
 uint8_t DopByte(double dop) { return static_cast<uint8_t>(std::clamp(Round(dop * 5), 0, 255)); }
+
+double Dot(const Ecef& a, const Ecef& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// Turns a vector given as east/north/up at a point into ECEF axes.
+Ecef TurnToEcef(const GeoPoint& at, double east, double north, double up) {
+  double lat = at.latitude * kDeg, lon = at.longitude * kDeg;
+  return {-std::sin(lon) * east - std::sin(lat) * std::cos(lon) * north + std::cos(lat) * std::cos(lon) * up,
+          std::cos(lon) * east - std::sin(lat) * std::sin(lon) * north + std::cos(lat) * std::sin(lon) * up,
+          std::cos(lat) * north + std::sin(lat) * up};
+}
+
+// The antenna's horizontal motion in ECEF, m/s.
+Ecef AntennaVelocity(const Motion& motion) {
+  double east = motion.speedMetresPerSecond * std::sin(motion.courseDegrees * kDeg);
+  double north = motion.speedMetresPerSecond * std::cos(motion.courseDegrees * kDeg);
+  return TurnToEcef(motion.point, east, north, 0);
+}
+
+// GPS satellites have PRNs 1 to 32; the others are SBAS satellites.
+double OrbitRadius(int prn) { return prn >= 1 && prn <= 32 ? kGpsOrbitRadius : kGeostationaryRadius; }
+
+// The straight line from the antenna to a satellite, in ECEF.
+struct LineOfSight {
+  Ecef antenna;
+  Ecef direction;    // unit vector towards the satellite
+  double range = 0;  // metres
+};
+
+// Follows the satellite's elevation and azimuth from the antenna out to its orbit radius.
+LineOfSight SightLine(const GeoPoint& at, const SkySatellite& sat) {
+  double elevation = sat.elevation * kDeg, azimuth = sat.azimuth * kDeg;
+  LineOfSight sight;
+  sight.antenna = ToEcef(at);
+  sight.direction = TurnToEcef(at, std::cos(elevation) * std::sin(azimuth),
+                               std::cos(elevation) * std::cos(azimuth), std::sin(elevation));
+  // |antenna + range * direction| = radius, solved for the range ahead of the antenna.
+  double radius = OrbitRadius(sat.prn);
+  double along = Dot(sight.antenna, sight.direction);
+  double square = along * along + radius * radius - Dot(sight.antenna, sight.antenna);
+  sight.range = std::sqrt(square) - along;
+  return sight;
+}
+
+Ecef SatellitePosition(const LineOfSight& sight) {
+  return {sight.antenna.x + sight.range * sight.direction.x,
+          sight.antenna.y + sight.range * sight.direction.y,
+          sight.antenna.z + sight.range * sight.direction.z};
+}
 }  // namespace
 
 Bytes MeasuredNavigation(const EpochSolution& s, const ChipScenario& sc) {
@@ -40,15 +102,7 @@
   PutS32(p, Round(e.y));
   PutS32(p, Round(e.z));
   // Velocity in ECEF, m/s x 8: the horizontal motion turned from east/north.
-  Ecef v{};
-  if (s.fix) {
-    constexpr double kDeg = 3.14159265358979323846 / 180.0;
-    double lat = s.motion.point.latitude * kDeg, lon = s.motion.point.longitude * kDeg;
-    double east = s.motion.speedMetresPerSecond * std::sin(s.motion.courseDegrees * kDeg);
-    double north = s.motion.speedMetresPerSecond * std::cos(s.motion.courseDegrees * kDeg);
-    v = {-std::sin(lon) * east - std::sin(lat) * std::cos(lon) * north,
-         std::cos(lon) * east - std::sin(lat) * std::sin(lon) * north, std::cos(lat) * north};
-  }
+  Ecef v = s.fix ? AntennaVelocity(s.motion) : Ecef{};
   PutS16(p, Round(v.x * 8));
   PutS16(p, Round(v.y * 8));
   PutS16(p, Round(v.z * 8));
@@ -95,8 +149,8 @@
   PutU16(p, s.gpsWeek % 1024);
   PutU32(p, s.gpsTimeOfWeekMs / 10);
   p.push_back(static_cast<uint8_t>(s.used.size()));
-  PutU32(p, 94800);              // clock drift, Hz
-  PutU32(p, 123456);             // clock bias, ns
+  PutU32(p, kClockDriftHz);      // clock drift, Hz
+  PutU32(p, kClockBiasNs);       // clock bias, ns
   PutU32(p, s.gpsTimeOfWeekMs);  // estimated GPS time, ms
   return p;
 }
@@ -173,12 +227,17 @@
 
 Bytes NavigationLibraryMeasurement(const EpochSolution& s, size_t channel) {
   const auto& sat = s.visible.at(channel);
+  // What the receiver measures: the geometry as in message 30, plus its own clock. The
+  // satellite counts as standing still, so only the antenna's motion changes the range.
+  const LineOfSight sight = SightLine(s.motion.point, sat);
+  double pseudoRange = sight.range + kClockBiasMetres;
+  double rangeRate = kClockDriftMetresPerSecond - Dot(AntennaVelocity(s.motion), sight.direction);
   Bytes p{28, static_cast<uint8_t>(channel)};
   PutU32(p, s.gpsTimeOfWeekMs);  // time tag
   p.push_back(static_cast<uint8_t>(sat.prn));
   PutDouble(p, s.gpsTimeOfWeekMs / 1000.0);                         // GPS software time
-  PutDouble(p, 20200000.0 + (90.0 - sat.elevation) * 50000.0);      // pseudo-range, m
-  PutFloat(p, static_cast<float>(std::sin(sat.azimuth) * 3000.0));  // carrier frequency, m/s
+  PutDouble(p, pseudoRange);                                        // pseudo-range, m
+  PutFloat(p, static_cast<float>(rangeRate));                       // carrier frequency, m/s
   PutDouble(p, 0.0);                                                // carrier phase
   PutU16(p, 600);                                                   // time in track, ms
   p.push_back(0x17);                                                // sync flags
@@ -200,7 +259,14 @@
 Bytes NavigationLibrarySvState(const EpochSolution& s, int prn) {
   Bytes p{30, static_cast<uint8_t>(prn)};
   PutDouble(p, s.gpsTimeOfWeekMs / 1000.0);
-  p.insert(p.end(), 73, 0);  // position, velocity, clock and ionosphere terms
+  Ecef position{};  // stays zero for a satellite that is not in view
+  auto sat = std::find_if(s.visible.begin(), s.visible.end(),
+                          [prn](const SkySatellite& candidate) { return candidate.prn == prn; });
+  if (sat != s.visible.end()) position = SatellitePosition(SightLine(s.motion.point, *sat));
+  PutDouble(p, position.x);  // ECEF, m
+  PutDouble(p, position.y);
+  PutDouble(p, position.z);
+  p.insert(p.end(), 49, 0);  // velocity, clock and ionosphere terms: none simulated
   return p;
 }
 
@@ -244,9 +310,9 @@
   PutU32(p, static_cast<uint32_t>(Round(s.verticalError * 100)));    // vertical position error, cm
   PutU32(p, 0);                                                      // time error
   PutU16(p, 10);                                                     // horizontal velocity error, cm/s
-  PutS32(p, 123456);                                                 // clock bias, cm
+  PutS32(p, Round(kClockBiasMetres * 100));                          // clock bias, cm
   PutU32(p, 300);                                                    // clock bias error
-  PutS32(p, 94800);                                                  // clock drift, cm/s
+  PutS32(p, Round(kClockDriftMetresPerSecond * 100));                // clock drift, cm/s
   PutU32(p, 20);                                                     // clock drift error
   PutU32(p, 0);                                                      // distance travelled since reset, m
   PutU16(p, 0);                                                      // distance error
